Text typed through an input method, such as an accented letter built from a dead key or a word composed in Chinese, Japanese or Korean, never arrives in the windows we paint ourselves, although the standard Qt edits accept it. Someone typing into a custom control therefore loses the text, and sees nothing while composing.

A plain window that wants characters should receive the finished text through OnChar, one character per call, even when the first character moves the focus to an editor. The unfinished text should be visible in the window while it is composed, and a mouse press should finish it.

A HostWidget is a bare QWidget, and its constructor sets up background filling, a focus policy and mouse tracking, but says nothing about input methods. Qt regards a widget without WA_InputMethodEnabled as one that takes no composed text. An input method that asks the focus widget whether ImEnabled holds gets no positive answer, so it either stays out of the way or composes text that has nowhere to go.

The event function has the same gap. It handles shortcuts, deactivation, palette changes, Tab and tooltips, and hands the rest to QWidget::event. A QInputMethodEvent ends there in the default handler of QWidget, which ignores it. What a dead key does exactly depends on the platform plugin: the accent is probably either dropped, leaving the bare letter, or composed and then discarded. In both cases OnChar does not get the accented letter.

Take a commit of "é" sent to a focused host. Under the present lines the event falls through to the base class and the window hears nothing. Under the new lines OnChar runs once, with the two UTF-8 bytes of "é" and flags of 0. I pass 0 because finished text belongs to no single key press, so there are no modifiers that honestly describe it.

HostWidget is declared in a header that I want to leave alone, so I cannot add overrides of inputMethodEvent or inputMethodQuery. I do not need them, because both kinds of event pass through event(), which is already overridden. For a query I call QWidget::event first and fill in my answers afterwards. With the attribute set, the base writes a value for each item asked, so answering first would let it overwrite mine.

Whether a window takes composed text follows OnGetDlgCode: kWantChars or kWantAllKeys means yes. That is the existing way for a window to say that it wants characters, so no new switch is needed. The default code includes kWantChars, so most plain windows now accept an input method, and one that reads letters only in OnKeyDown may find that an active input method takes some of them first. Windows behaves the same way, and such a window can drop kWantChars from its answer.

OnChar is documented to take one character in UTF-8, so a commit has to be split. I split by code point and keep surrogate pairs together, because half a pair cannot be converted to valid UTF-8. I considered splitting by whole grapheme, but input methods normally commit precomposed letters, and a separate combining mark still arrives in the right order as the next call.

The awkward case is a window whose OnChar opens an editor, as a grid with an in-place editor probably does. Suppose "東京" is committed as one string. The first OnChar gets "東" and the focus moves to the editor. If the loop simply went on, "京" would reach the grid behind the editor and be lost or start a second edit. So I remember the focus widget before the first call, and when another widget has the focus afterwards I send it the remaining text as a commit of its own. Comparing with the earlier focus widget, and not with the host, keeps an event sent to an unfocused host from leaking into whatever control has the focus.

OnChar can also destroy the window. The loop holds a QPointer to the host and remembers the owner, and it stops when the host is gone or its owner has changed. The QPointer check comes first, because reading host.owner on a deleted widget would be an error in itself.

Unfinished text needs a place to appear, because many input methods leave drawing it to the application. The layer has no notion of a caret in a plain window, so I cannot put the text where the program would insert it. I show it as one underlined line at the bottom left of the client area and report its end as ImCursorRectangle, so that a candidate list opens next to it. With a client of 180 by 96 at (2, 2), a font 15 pixels high and a text 40 pixels wide, the box is 46 by 15 at (2, 83), and the cursor is reported at x = 45.

I draw this line on the screen painter after the surface has been copied, not on the surface. The surface holds what the program painted, and drawing there would leave remains once the composition ends. It also means that a repaint or a client DC cannot wipe out the line, since it goes on top again each time. Showing, changing or removing it invalidates only the old and new boxes, so OnPaint is asked for that small area and not for the whole window.

The state is a single Composition for the program, holding a QPointer to the host, the text and the last box. An input method serves the focus widget, so there is no need for one per window, and the QPointer covers a host that is deleted in the middle of a composition. The host is null whenever nothing is composed, which keeps the checks in painting and layout cheap.

Several existing steps have to cooperate. LayoutScrollBars runs when the client area changes, so it also moves the box. When the focus leaves, the unfinished text is taken off the screen, because it belonged to that focus. A mouse press first asks the input method to commit, so the finished text reaches OnChar before OnMouseDown. This happens ahead of the owner check in mousePressEvent, because the commit may make the window go away. SubclassDlgItem can put a window with a different OnGetDlgCode behind a host that already has the focus, so it tells Qt to ask for ImEnabled again.

Ordinary typing stays on its present path, since key presses do not pass through the new branches. One event can carry both finished text and the start of the next composition, which is common when typing Korean. The finished part therefore goes out first and the new composition is shown afterwards, but only if the focus is still where it was.

Tests can send QInputMethodEvent objects directly, with no real input method installed. They should pin down that "é" gives one OnChar call, that "東京" gives two calls in order, and that a character outside the basic plane arrives whole. When the first call focuses a line edit, that edit should contain the rest. An ImEnabled query should be true for a default window and false for one whose code lacks both kWantChars and kWantAllKeys, and a pre-edit string should call OnChar not at all while it changes the pixels at the bottom left of the host.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -47,7 +49,8 @@
 // finds the Window in a widget property. Controls report to their parent through SendNotify and
 // OnNotify, unless a FillGuard is alive. Focus passes through FocusChanged, which treats a move to
 // a menu or popup as a loan, not a loss. A widget must be attached before most calls have an
-// effect.
+// effect. Text composed by an input method reaches a plain window through OnChar, like typed text;
+// until it is finished the HostWidget shows it over what the window painted.
 int g_fillDepth = 0;
 // Counts up instead of reusing freed numbers, so a message posted to a destroyed window finds no
 // entry rather than a newer window.
@@ -426,6 +429,139 @@
     return f;
 }
 
+// ---- Input methods ----
+
+namespace {
+
+// The text an input method is still putting together (an accent waiting for its letter, a word to
+// be converted) and the host it is typed into. Input methods follow the one focus widget, so one
+// composition is enough for the program.
+struct Composition {
+    QPointer<QWidget> host;  // null while nothing is composed
+    QString text;
+    QRect box;  // where the text was last placed, in widget coordinates
+};
+
+Composition& CurrentComposition() {
+    static Composition composition;
+    return composition;
+}
+
+// Free pixels to the left and right of the composed text.
+constexpr int kCompositionMargin = 3;
+
+// Whether the host's window wants typed characters, and so composed ones too.
+bool TakesText(const HostWidget& host) {
+    return host.owner && (host.owner->OnGetDlgCode() & (dlgc::kWantChars | dlgc::kWantAllKeys));
+}
+
+QString ComposedText(const HostWidget& host) {
+    const Composition& c = CurrentComposition();
+    return c.host.data() == &host ? c.text : QString();
+}
+
+// One line at the bottom left of the client area, in widget coordinates: a plain window has no
+// caret the text could stand at.
+QRect CompositionBox(const HostWidget& host, const QString& text) {
+    const QRect client = host.ClientRect();
+    const QFontMetrics fm(host.font());
+    const int width =
+        std::min(client.width(), fm.horizontalAdvance(text) + 2 * kCompositionMargin);
+    const int height = std::min(client.height(), fm.height());
+    return QRect(client.left(), client.bottom() + 1 - height, width, height);
+}
+
+// Puts the composed text where it belongs now, after the text or the client area changed. An empty
+// text ends the composition.
+void PlaceComposition(HostWidget& host) {
+    Composition& c = CurrentComposition();
+    if (c.host.data() != &host) return;
+    const QRect box = c.text.isEmpty() ? QRect() : CompositionBox(host, c.text);
+    host.update(c.box.united(box));
+    c.box = box;
+    if (c.text.isEmpty()) c.host = nullptr;
+    // The input method opens its list of candidates beside the cursor.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+void ShowComposition(HostWidget& host, const QString& text) {
+    Composition& c = CurrentComposition();
+    if (c.host.data() != &host) {
+        if (text.isEmpty()) return;
+        if (c.host) c.host->update(c.box);
+        c.host = &host;
+        c.box = QRect();
+    }
+    c.text = text;
+    PlaceComposition(host);
+}
+
+// Asks the input method to hand over what it has, which arrives as an ordinary commit.
+void FinishComposition(const HostWidget& host) {
+    if (CurrentComposition().host.data() == &host) QGuiApplication::inputMethod()->commit();
+}
+
+void DrawComposition(const HostWidget& host, QPainter& screen) {
+    const QString text = ComposedText(host);
+    if (text.isEmpty()) return;
+    const QRect box = CompositionBox(host, text);
+    const QPalette colours = host.palette();
+    // Underlined, the usual mark of text that is not final.
+    QFont font = host.font();
+    font.setUnderline(true);
+    screen.setFont(font);
+    screen.fillRect(box, colours.color(QPalette::Base));
+    screen.setPen(colours.color(QPalette::Text));
+    // Aligned to the right, a text too long for the box loses its start and keeps the end that is
+    // being typed.
+    screen.drawText(box.adjusted(kCompositionMargin, 0, -kCompositionMargin, 0),
+                    Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+void AnswerInputMethod(const HostWidget& host, QInputMethodQueryEvent& e) {
+    if (e.queries().testFlag(Qt::ImEnabled))
+        e.setValue(Qt::ImEnabled, host.isEnabled() && TakesText(host));
+    if (e.queries().testFlag(Qt::ImCursorRectangle)) {
+        // The cursor stands behind the last composed character.
+        const QRect box = CompositionBox(host, ComposedText(host));
+        e.setValue(Qt::ImCursorRectangle,
+                   QRect(box.right() + 1 - kCompositionMargin, box.top(), 1, box.height()));
+    }
+}
+
+// Sends finished text to OnChar one character at a time, then shows what is still composed.
+void TakeInputMethod(HostWidget& host, const QInputMethodEvent& e) {
+    const QPointer<QWidget> alive(&host);
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    Window* const owner = host.owner;
+    const QString text = e.commitString();
+    ShowComposition(host, {});
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // A character outside the basic plane takes two QChars, which must stay together.
+        const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size();
+        const qsizetype length = pair ? 2 : 1;
+        // No single key stands behind the text, so no modifiers are reported.
+        owner->OnChar(FromQ(text.mid(from, length)), 0);
+        from += length;
+        // The handler may have destroyed the window.
+        if (!alive || host.owner != owner) return;
+        // Or it opened an editor on the first character: the rest is meant for that one.
+        QWidget* now = QApplication::focusWidget();
+        if (now && now != focus.data()) {
+            if (from < text.size()) {
+                QInputMethodEvent rest;
+                rest.setCommitString(text.mid(from));
+                QCoreApplication::sendEvent(now, &rest);
+            }
+            return;
+        }
+    }
+    if (QApplication::focusWidget() == focus.data()) ShowComposition(host, e.preeditString());
+}
+
+}  // namespace
+
 // ---- HostWidget ----
 
 HostWidget::HostWidget(Window* o, QWidget* parent) : QWidget(parent), owner(o) {
@@ -433,6 +569,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking Qt would send mouse moves only while a button is held.
     setMouseTracking(true);
+    // Lets Qt ask for input method support; the answer depends on the owner, see
+    // AnswerInputMethod.
+    setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 // The area inside the border and the shown scroll bars, in widget coordinates. A 200 by 100 widget
@@ -484,6 +623,8 @@
     if (h && h->isVisibleTo(this))
         h->setGeometry(border_, client.bottom() + 1, client.width(),
                        height() - 2 * border_ - client.height());
+    // Composed text sits at the bottom of the client area and moves with it.
+    PlaceComposition(*this);
 }
 
 bool HostWidget::event(QEvent* e) {
@@ -504,6 +645,16 @@
             return true;
         }
     }
+    if (e->type() == QEvent::InputMethodQuery) {
+        // The base goes first: it sets a value for each thing asked and would overwrite ours.
+        const bool answered = QWidget::event(e);
+        AnswerInputMethod(*this, *static_cast<QInputMethodQueryEvent*>(e));
+        return answered;
+    }
+    if (e->type() == QEvent::InputMethod && TakesText(*this)) {
+        TakeInputMethod(*this, *static_cast<QInputMethodEvent*>(e));
+        return true;
+    }
     if (e->type() == QEvent::WindowDeactivate && QWidget::mouseGrabber() == this)
         CancelCapture();  // deactivation takes the capture away
     if (e->type() == QEvent::ApplicationPaletteChange && owner) {
@@ -529,7 +680,8 @@
 }
 
 // Draws the border, lets the owner repaint the parts of the surface that need it, then copies the
-// surface to the screen. OnPaint therefore draws on the surface and not on the widget.
+// surface to the screen and puts text still being composed on top. OnPaint therefore draws on the
+// surface and not on the widget.
 void HostWidget::paintEvent(QPaintEvent* e) {
     QPainter screen(this);
     if (border_ > 0) {
@@ -575,6 +727,8 @@
     // a paint.
     QRect shown = dirty.boundingRect();
     screen.drawImage(shown.topLeft() + client.topLeft(), surface, shown);
+    // Not drawn on the surface, so nothing of it is left there when the composition ends.
+    DrawComposition(*this, screen);
 }
 
 void HostWidget::resizeEvent(QResizeEvent*) {
@@ -589,6 +743,9 @@
 }
 
 void HostWidget::mousePressEvent(QMouseEvent* e) {
+    // Composed text is finished before the press is reported. Its OnChar may destroy the window,
+    // so the owner is looked at afterwards.
+    FinishComposition(*this);
     if (!owner) return;
     // The focus moves before the press is reported, so the focus handlers run ahead of
     // OnMouseDown.
@@ -685,6 +842,8 @@
 }
 
 void HostWidget::focusOutEvent(QFocusEvent* e) {
+    // Unfinished text belongs to the focus and is not shown without it.
+    ShowComposition(*this, {});
     if (owner) FocusChanged(*owner, false, e->reason());
     QWidget::focusOutEvent(e);
 }
@@ -1201,6 +1360,9 @@
     // The host already has its size and sends no resize event, so custom is told here.
     custom.OnSize(client.width(), client.height());
     host->update();
+    // custom may want characters where the placeholder did not, or the other way round; Qt asks
+    // again only when told to.
+    if (host->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
     return true;
 }
 
